Several relay tests can hang or run on without end when the relay misbehaves, instead of failing. This happens when the relay never connects to the compositor, stalls in the middle of the large burst, keeps sending bytes to a reader that waits for the end, goes on taking bytes that the other side does not read, or never signals the first buffer. Someone who breaks the relay then gets a stuck test program rather than a message about what went wrong. In these cases the test should stop and report a failure. A sound relay must pass as before, with no check dropped or loosened.

These tests exist to say what is wrong with the relay, so the helpers have to survive a relay that is wrong. Several of them only do so halfway. They notice the fault or run into a timeout, and then make a call that can block, or repeat a loop that has no bound. The result is a test program that sits there, possibly with a recorded failure that the run never gets to summarise.

`Accept` is the clearest case. It wraps `Readable(Listener)` in `EXPECT_TRUE`, which is not fatal, and then calls `accept4` whatever the answer was. Suppose the relay never connects. `Readable` polls for its default of 5000 ms and returns false, the message "the relay never connected to the compositor" is recorded, and `accept4` then waits for a connection that does not come. The listener is probably an ordinary blocking socket, so that wait has no end. With the new lines the same input records the same message and returns -1 after those 5 seconds.

Returning -1 is only useful if the callers cope with it, so I check what the helpers do with such a descriptor. `poll` ignores a negative descriptor and times out, so `Readable` gives false and `Receive` returns nothing. `sendmsg` and `close` fail at once with `EBADF`. The test therefore goes on to further failures, each of which takes a bounded time. I could throw from `Accept` to end the test on the spot, but the helpers here report through gtest and return a value, and I prefer to keep that. I also add a check on the result of `accept4` itself, because a failed accept currently passes through without a word.

The burst test has a similar trap one step later. The writer thread sends the burst with a blocking `Send`, while the main thread calls `Receive` and then `Writer.join()`. If the relay stalls after passing on 1 MiB of the 4 MiB, `Receive` gives up after 5 seconds of silence with 1048576 bytes. The writer is still inside `sendmsg` on a full buffer, so `join` waits for it and the size comparison below is never reached. Mending `Accept` alone would even lead a missing compositor connection into this same wait, so the two belong together.

The way out is to shut the client socket down when fewer bytes came than were sent. On Linux this wakes the blocked `sendmsg`, which returns a short count or an error, and the assertion in `Send` reports it. Then `join` returns and the comparisons run. Closing the descriptor instead would be wrong, since closing does not reliably wake a thread that is blocked on it and the number could be reused. A send timeout on the sockets would also work, but it would put a time limit on the passing path too. The shutdown happens only after the test has already failed, so a sound relay never meets it.

`Receive` has a different weakness. Its loop ends when `Want` bytes have come, when the other side ends, or when one call to `Readable` times out. A caller that passes `SIZE_MAX` never reaches the first condition. If the relay sends the same buffer over and over, each `Readable` succeeds, and `R.Bytes` grows until memory runs out.

The test that fills every buffer has the mirror image of this. Its outer loop has no condition and relies on the relay to stop taking bytes. A relay that reads and discards everything always makes room, so `Sent` grows without end.

I bound both by volume, with one constant of 64 MiB. A time limit would be the obvious alternative, but a fast flood could fill a great deal of memory before a generous deadline, and a tight deadline would punish slow machines. The burst is just over 4 MiB, and what the sockets and a relay with bounded buffers can hold is probably far below 64 MiB as well. Using the same constant on both sides also means that whatever the writing loop is allowed to send stays within what the reader accepts, give or take the last message. In `Receive` the check sits inside the loop, so a read that has reached `Want` never meets it, and `Ended` stays false when it fires.

The last place is the signal for the first buffer. `WaylandToplevelShown` is documented for a `ShownFd` that is already readable, yet the test calls it even when the `EXPECT_TRUE` on `Readable` has failed. It probably reads from the descriptor and would then block on a silent one. Making that check an `ASSERT_TRUE` keeps the condition the same and ends the test before the call.

One slow case stays open on purpose: a relay that trickles single bytes with pauses under 5 seconds can still keep a `SIZE_MAX` read busy for very long. That seems too contrived to justify a second limit. I add no test for the helpers themselves, since provoking these paths needs a deliberately broken relay and several seconds of waiting for each. What has to hold is that the existing tests pass unchanged with the relay as it is, and a relay altered by hand to stall or flood is the way to check the new paths.

@@ -55,9 +55,17 @@
   return poll(&P, 1, Ms) == 1;
 }
 
+// Gives -1 when no connection comes in time: the listener blocks, so accepting anyway would wait for
+// as long as the relay stays away. A test can go on with -1 without blocking, since poll ignores a
+// negative descriptor until its timeout, and sendmsg and close refuse it.
 int Accept(int Listener) {
-  EXPECT_TRUE(Readable(Listener)) << "the relay never connected to the compositor";
-  return accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!Readable(Listener)) {
+    ADD_FAILURE() << "the relay never connected to the compositor";
+    return -1;
+  }
+  int Fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(Fd, 0) << "cannot accept the relay's connection: " << std::strerror(errno);
+  return Fd;
 }
 
 // Sends everything with a single sendmsg, so the descriptors travel with the first byte of Bytes.
@@ -91,12 +99,21 @@
   bool Ended = false;
 };
 
-// Reads until Want bytes have come (or the other side ends, or 5 s pass).
+// Far more than any test sends or the buffers on the way hold. A stream that gets this long has no
+// end, and the test has to stop by itself before it runs out of memory.
+constexpr size_t Flood = 64u << 20;
+
+// Reads until Want bytes have come (or the other side ends, or 5 s pass in silence, or the bytes
+// amount to a Flood, which is a failure).
 TReceived Receive(int Fd, size_t Want) {
   // Passing SIZE_MAX as Want means reading until the other side ends. Ended stays false when the
-  // loop stops because enough bytes came or because 5 s went by in silence.
+  // loop stops for any other reason.
   TReceived R;
   while (R.Bytes.size() < Want && Readable(Fd)) {
+    if (R.Bytes.size() >= Flood) {
+      ADD_FAILURE() << "the relay keeps sending, " << R.Bytes.size() << " bytes so far";
+      break;
+    }
     uint8_t Buf[4096];
     alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(int) * 32)];
     iovec V{Buf, sizeof Buf};
@@ -296,6 +313,10 @@
   std::thread Writer([&, C = Client] { Send(C, Burst); });
   std::this_thread::sleep_for(200ms);
   TReceived Up = Receive(Server, Burst.size());
+  // Receive gives up on a relay that has stalled, but Send would still block on a full buffer and
+  // keep join waiting for good. The shutdown makes its sendmsg return, and Send reports that.
+  if (Up.Bytes.size() < Burst.size())
+    shutdown(Client, SHUT_RDWR);
   Writer.join();
   EXPECT_EQ(Up.Bytes.size(), Burst.size());
   // Compared as a bool so that a failure does not print megabytes of bytes.
@@ -317,6 +338,9 @@
     std::vector<size_t> FdAt; // the offset of each descriptor's message
     // Until nothing more fits for half a second: the other side reads nothing meanwhile.
     for (uint32_t I = 0;; ++I) {
+      // A relay that takes in bytes only to drop them never lets the buffers fill, and the writing
+      // would not end.
+      ASSERT_LT(Sent.size(), Flood) << "the relay still takes bytes that the other side does not read";
       TBytes M = Message(100 + I % 50, I % 7, {I, std::string(static_cast<size_t>(I % 300), 'x')});
       std::vector<int> Fds;
       if (I % 16 == 0)
@@ -405,7 +429,9 @@
             ClientRegistry().size() + ClientToplevel().size() + 8);
   EXPECT_FALSE(Readable(Relay.ShownFd, 200)) << "told before any buffer";
   Send(Client, AttachCommit(20));
-  EXPECT_TRUE(Readable(Relay.ShownFd));
+  // Fatal, because WaylandToplevelShown is meant for a descriptor that is readable already and may
+  // block on a silent one.
+  ASSERT_TRUE(Readable(Relay.ShownFd)) << "never told of the first buffer";
   // Readable would also be true if the relay had merely closed its end, so the signal itself is
   // checked as well.
   EXPECT_TRUE(WaylandToplevelShown(Relay.ShownFd));
